FieldText writes SREAL and REAL values with the maximum number of digits whether they need them or not. A REAL holding 19.99 comes out as 19.989999999999998 and a SREAL holding 0.1 as 0.100000001, although the column text is meant to be the shortest that reads back exactly. Dumps are hard to read and compare because of it. Please write such values in their short form, 19.99 and 0.1, as long as that text still converts back to the same stored value. Values that need every digit must keep them, and whole numbers now written without an exponent must stay that way.

The SREAL case of FieldText formats with "%.9g" and the REAL case with "%.17g". Those precisions are the number of significant digits that is always enough to identify a float or a double, so the text is safe to read back. They are also more than most values need, and the surplus digits show the binary approximation instead of the number somebody stored. The description of the conversions promises the shortest text that reads back exactly, so the fixed precision is the defect, not the choice of "%g".

Simply lowering the precision would be wrong. With "%.15g", the REAL nearest to 0.1 gives "0.1", which converts back correctly, but the sum of 0.1 and 0.2 gives "0.3", which is a different double. The number of digits has to depend on the value, and the only reliable test is to convert the candidate text back and compare. I therefore want one helper, RealText, which tries increasing precisions and falls back to the full one. As a template over float and double, it takes its limits from numeric_limits: six to nine digits for SREAL and fifteen to seventeen for REAL.

The conversion back has to match the stored type. A SREAL candidate must go through strtof, because "0.1" read by strtod is not equal to the float 0.1 widened to double, and the helper would then reject the very text I want. The import side should read a SREAL with strtof and a REAL with strtod as well. I believe it does, but that is worth confirming, since the guarantee depends on both sides using the same conversion.

For normal numbers I can start at digits10. A decimal number with that many digits or fewer survives the trip through the type, and "%g" drops trailing zeros by itself, so 19.99 already appears as "19.99" at precision fifteen. Subnormal numbers carry less precision, and that argument fails for them. The smallest positive REAL is written today as 4.9406564584124654e-324, while "5e-324" reads back to the same value. For these numbers the search starts at one digit.

Whole numbers need separate care. "%g" switches to an exponent when the precision is too small for the integer digits, so a SREAL of 1000000 would turn from "1000000" into "1e+06" at precision six. That is technically shorter, but it is worse for anyone reading a column of amounts. The helper formats at full precision first and returns that text when it consists only of digits and a sign. A value with a fraction cannot slip into exponent form this way, because a candidate too short to show its integer part denotes a whole number and fails the comparison.

I considered std::to_chars, which produces a shortest representation directly. Its shortest form also picks the exponent for round whole numbers, so 1000000 would need the same exception, and the rest of this code already relies on snprintf. At most three extra tries for a normal value, and at most sixteen for a subnormal one, seem an acceptable cost for a dump tool.

The checks before the formatting keep their meaning. Values that are not finite still leave the switch before any text is made, and so does negative zero in both cases. The *number flag is still set for the same values, so the JSON dump keeps writing them without quotes. What a caller notices is only the shorter text; files dumped earlier hold longer spellings of the same values, and nothing here affects how they are read.

A test should pin 19.99 and 0.1 for REAL and 0.1 for SREAL, then the sum of 0.1 and 0.2, which must remain 0.30000000000000004. It should also cover 1000000 as a SREAL, the smallest subnormal and the largest finite value of each type. For each of them, passing the text through ParseFieldText and comparing the record bytes checks the property that matters most.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "files/descriptors.h"
 #include "platform/kernel.h"
@@ -142,6 +144,31 @@
   if (at != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
   *serial = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 100 + parts[3] + 1;
   return true;
+}
+
+// The text of a finite SREAL (float) or REAL (double) with no more digits
+// than it takes to read the same value back.  A whole number that fits the
+// full precision keeps all its digits: 1000000, not 1e+06.
+template <typename T>
+std::string RealText(T value) {
+  using Limits = std::numeric_limits<T>;
+  char full[64];
+  std::snprintf(full, sizeof full, "%.*g", Limits::max_digits10, static_cast<double>(value));
+  if (full[std::strspn(full, "-0123456789")] == '\0') return full;
+  // A normal number gives back any text of up to digits10 digits, and %g
+  // drops trailing zeros, so fewer need no try.  A subnormal one holds less.
+  int precision = std::fpclassify(value) == FP_SUBNORMAL ? 1 : Limits::digits10;
+  for (; precision < Limits::max_digits10; ++precision) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*g", precision, static_cast<double>(value));
+    T back;
+    if constexpr (std::is_same_v<T, float>)
+      back = std::strtof(shorter, nullptr);
+    else
+      back = std::strtod(shorter, nullptr);
+    if (back == value) return shorter;
+  }
+  return full;
 }
 
 std::string DecimalText(const uint8_t* p, size_t size, int places, bool* ok) {
@@ -253,18 +280,16 @@
       if (size != 4) break;
       float value = Load<float>(p);
       if (!std::isfinite(value)) break;
-      std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
       if (Load<uint32_t>(p) == 0x80000000u) break;  // -0 reads back as 0
       *number = true;
-      return buffer;
+      return RealText(value);
     }
     case files::TYPE_REAL: {
       if (size != 8) break;
       double value = Load<double>(p);
       if (!std::isfinite(value) || Load<uint64_t>(p) == 0x8000000000000000ull) break;
-      std::snprintf(buffer, sizeof buffer, "%.17g", value);
-      *number = true;
-      return buffer;
+      *number = true;
+      return RealText(value);
     }
     case files::TYPE_DECIMAL: {
       if (size == 0) break;
